The FIT-side collection test checks one observation with one equation and one instrument, where the residual is missing because X is missing and the variance is zero. It checks no record for a failing instrument, a failing WEIGHT value, or a missing residual whose dependencies are all present, and it does not say that a usable observation leaves no record. A wrong row offset for a second equation or instrument would also go unnoticed. Please cover these cases, including a second equation without a variance equation, and keep the present expectation exactly as strict as it is.

The present collection test puts one observation through `modmiss_collect` and turns each record into an observation, kind, symbol and dependency string. Its input has `f.resid` and `f.x` missing, `f.var` at 0 and `f.inst` at 5, and it expects exactly `9:0:Y:X` and `9:1:H.Y:-`. That pins kinds 0 and 1, a mean equation and a variance equation. Kinds 2 and 3, an instrument and a weight, never appear in that expectation, so a wrong symbol or kind in one of those records would not fail this test.

The test's name promises that the collection reads the problem's rows, but a single residual and a single instrument are weak evidence for that. With one of each, a collection that always takes the first instrument row and the row at `residBase` looks the same as one that steps through the rows. A mistake in the per-equation index shows only when there is a second equation whose values differ from the first one's.

The present body also mixes the interesting inputs with bookkeeping: creating the store, attaching it, setting the observation number and `_WEIGHT_`, walking the records, destroying the store and clearing the pointer. Repeating that for every new case would bury the inputs. I therefore move it into one helper, `collectOne`, which takes the fixture and an observation number and returns the strings in the order the records were added. The existing test calls it with 9 and keeps its `EXPECT_EQ` as it is, including the order of the two records.

Each call of the helper gets a store of its own. One store shared across several calls would also work, but each expectation would then have to repeat the records of the earlier calls, and a failure would be harder to place. The helper destroys the store and resets `f.fit.missStore` before it returns, so the fixture can be changed and used again without holding a dangling pointer.

The first new test fails one value at a time. It starts with the instrument and the residual at 1 and expects no records at all, which guards against a collection that reports too much. Next it makes only the residual missing while X still has its value. The structure header documents one record without a dependency when no missing dependency is found, so for observation 2 the expected string is `2:0:Y:-`. The present test cannot show this, because there X is missing whenever the residual is.

The same test then restores the residual and makes the instrument infinite, which gives `3:2:Z:-`, and finally restores the instrument and sets the WEIGHT variable's value to 0, which gives `4:3:W:-`. Using a different observation number in each step also checks that the number in the record comes from the current observation. I use an infinity for the instrument and a zero for the weight because both are plainly unusable. I leave values close to the numeric bounds alone, since those bounds belong to the structure layer and are probably better tested there.

The second new test widens the problem to two equations and two instruments. The rows become both instruments followed by both residuals, with `residBase` at 2 and `rowCount` at 4. The lists have to be rebuilt after the `push_back` calls, because growing a vector can move its storage and leave the old `data()` pointer stale. I do this inside the test instead of making the fixture configurable, since only this one case needs the wider shape.

In that test the second instrument is infinite, the second residual and X are missing, and the variance of Y is 0, while the first instrument and residual stay usable. The expected records are `5:0:V:X`, `5:1:H.Y:-` and `5:2:Z2:-`. If the collection read the first residual for both equations, the V record would be absent. If it read the first instrument twice, the Z2 record would be absent. If it took the second instrument for the first residual, a record for Y would appear. V has no variance equation here, so the case also pins that such an equation is accepted and that the variance record still names `H.Y`.

I sort the strings before comparing them in the two-equation test. The header promises that records are kept in the order they were added, but it gives no order between equations and instruments within one observation, and a test should not turn that into a requirement by accident. Sorting still catches a missing, extra or duplicated record. It needs `<algorithm>`, so I include that header. The original test stays unsorted, because its order is already an established expectation.

Only test code is involved, so nothing changes for callers of the collection. The comment at the top of the file describes what the tests cover, and I extend it to mention the records that failing values leave. I have not run the new cases. The one I would look at first is the zero weight, because its exact expectation also says that the residual and the variance add no record of their own when the weight fails.

@@ -1,11 +1,13 @@
 // The FIT side of the missing-value diagnostics: what the estimation state
 // hands the collection for one observation (instruments and residuals from
-// the problem's value rows, variance equations by name, the weights), and
-// the report after a method: a pass only when the report is asked for.
+// the problem's value rows, variance equations by name, the weights), the
+// records that failing values leave, and the report after a method: a pass
+// only when the report is asked for.
 #include "tarvelix/estimate/report/missing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
 };
 FitFixture* g_fix = nullptr;
 
+// Collects one observation of the fixture's values into a store of its own.
+// The records as obs:kind:symbol:dependency, in the order they were added.
+using Found = std::vector<std::string>;
+Found collectOne(FitFixture& f, int32_t obs) {
+  MissStore* s = missstore_create();
+  f.fit.missStore = s;
+  f.ps.spec.obs = obs;
+  f.ps.spec.weight = 1;
+  modmiss_collect(&f.run);
+  Found got;
+  for (const MissObsRecord* r = missstore_first(s); r; r = r->next)
+    got.push_back(std::to_string(r->obs) + ":" + std::to_string(r->kind) + ":" + r->symbol->name + ":" +
+                  (r->dep ? r->dep->name : "-"));
+  missstore_destroy(s);
+  f.fit.missStore = nullptr;
+  return got;
+}
+
 }  // namespace
 
 TEST(MissingFitSide, ReportRerunsThePassAndNamesWhatFailed) {
@@ -121,20 +141,48 @@
 
 TEST(MissingFitSide, CollectionReadsTheProblemsRows) {
   FitFixture f;
-  MissStore* s = missstore_create();
-  f.fit.missStore = s;
-  f.ps.spec.obs = 9;
-  f.ps.spec.weight = 1;
   f.resid = kMissing;
   f.x = kMissing;
   f.var = 0;
   f.inst = 5;
-  modmiss_collect(&f.run);
-  std::vector<std::string> got;
-  for (const MissObsRecord* r = missstore_first(s); r; r = r->next)
-    got.push_back(std::to_string(r->obs) + ":" + std::to_string(r->kind) + ":" + r->symbol->name + ":" +
-                  (r->dep ? r->dep->name : "-"));
+  const Found got = collectOne(f, 9);
   EXPECT_EQ(got, (std::vector<std::string>{"9:0:Y:X", "9:1:H.Y:-"}));
-  missstore_destroy(s);
-  f.fit.missStore = nullptr;
 }
+
+TEST(MissingFitSide, EachFailingValueLeavesItsOwnRecord) {
+  FitFixture f;
+  f.inst = f.resid = 1;
+  EXPECT_TRUE(collectOne(f, 1).empty());
+  f.resid = kMissing;  // X has its value: no dependency to name
+  EXPECT_EQ(collectOne(f, 2), Found{"2:0:Y:-"});
+  f.resid = 1;
+  f.inst = 1.0 / 0.0;
+  EXPECT_EQ(collectOne(f, 3), Found{"3:2:Z:-"});
+  f.inst = 1;
+  f.weight = 0;
+  EXPECT_EQ(collectOne(f, 4), Found{"4:3:W:-"});
+}
+
+TEST(MissingFitSide, SecondEquationAndInstrumentHaveTheirOwnRows) {
+  FitFixture f;
+  double inst2 = 1.0 / 0.0, resid2 = kMissing;
+  SymbolRecord* e2 = f.prog.sym("RESID.V");  // V has no variance equation
+  f.prog.deps[e2] = {f.xs};
+  f.eqs.push_back(e2);
+  f.names.push_back(f.prog.sym("V"));
+  f.insts.push_back(f.prog.sym("Z2"));
+  f.rows = {&f.inst, &inst2, &f.resid, &resid2};  // the instruments, then the residuals
+  f.prob.eqSyms = SymbolList{2, f.eqs.data(), nullptr};
+  f.prob.nameSyms = SymbolList{2, f.names.data(), nullptr};
+  f.prob.rowValues = f.rows.data();
+  f.prob.rowCount = 4;
+  f.prob.residBase = 2;
+  f.fit.nInst = 2;
+  f.fit.instList = SymbolList{2, f.insts.data(), nullptr};
+  f.inst = f.resid = 1;
+  f.x = kMissing;
+  f.var = 0;
+  Found got = collectOne(f, 5);
+  std::sort(got.begin(), got.end());  // the order across kinds is not promised
+  EXPECT_EQ(got, (Found{"5:0:V:X", "5:1:H.Y:-", "5:2:Z2:-"}));
+}
